`string_literal` leaves U+2028 and U+2029 without a numeric escape, so a generated literal holding one can look split over two lines in some editors and logs. Write the line and paragraph separators as `\u{...}` too, so the literal stays on one visible line and still reads back as the same text.

In `string_literal`, the default branch writes a numeric escape when the code point is below 0x20, is 0x7F, or has category CC or CF. U+2028 and U+2029 satisfy none of these, because Unicode gives them categories of their own, ZL and ZP. They therefore get no numeric escape, although some editors and log viewers break the line at them. The bench command builds `load` and `save` source from such literals, so a path containing one of them would be hard to read in that source.

The condition already asks for the category twice, and two more comparisons would make it harder to follow. I prefer a small predicate, `needs_literal_escape`, with a switch over the category. The two numeric range tests can then go, since U+0000 to U+001F and U+007F all have category CC. Reusing the shared escaper's rule instead would go too far: the head comment says it also turns combining marks and unusual spaces into numeric escapes, and ordinary accented or spaced text in a literal should stay readable.

For the text a, U+2028, b, the present condition is false for the middle code point, so it gets no escape; with the predicate the literal is `"a\u{2028}b"`. U+2029 likewise becomes `\u{2029}`. A carriage return gives `\u{d}` both before and after, and U+200B gives `\u{200b}` both times. Newline and tab keep their short forms, because their cases come before the default branch.

The literal must be read back by the lexer as exactly the same text. The new output uses the `\u{hex}` form that control and format characters already get, so the lexer should need nothing new. A test should pin the exact output for both separators, evaluate each literal to confirm the round trip, and check that a no-break space gets no escape. The head comment should also mention the separators, since its remark about unusual spaces could otherwise be taken to cover them.

@@ -4,7 +4,7 @@
  * its value straight to the shared escaper. The fourth copies bytes and never decodes. They differ
  * in what they escape, so their outputs are not interchangeable: only the literal form escapes a
  * dollar sign, and only the shared escaper turns combining marks and unusual spaces into numeric
- * escapes. No state is kept between calls.
+ * escapes; both of them do so for line and paragraph separators. No state is kept between calls.
  */
 #include "engine/ground/quoting.hpp"
 
@@ -30,6 +30,20 @@
             return true;
         case UTF8PROC_CATEGORY_ZS:
             return cp != ' ';
+        default:
+            return false;
+    }
+}
+
+// The literal form escapes less than the shared escaper: control and format characters, and the
+// line and paragraph separators (U+2028, U+2029), which some editors and logs show as a line break.
+bool needs_literal_escape(utf8proc_int32_t cp) {
+    switch (utf8proc_category(cp)) {
+        case UTF8PROC_CATEGORY_CC:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+            return true;
         default:
             return false;
     }
@@ -103,8 +117,7 @@
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (cp < 0x20 || cp == 0x7F || utf8proc_category(cp) == UTF8PROC_CATEGORY_CC ||
-                    utf8proc_category(cp) == UTF8PROC_CATEGORY_CF) {
+                if (needs_literal_escape(cp)) {
                     char buffer[16];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
                     out += buffer;
